The held look that `show_held` lays over a button does not follow the button faithfully. A held button shrinks towards its image's origin, so one whose origin is not its middle slides sideways as it sinks, away from the `center()` it reports. An element that answers to the secondary button takes such a press but shows no held look for it. A held button should sink in place, around its own middle, and look held under any button it answers to. Buttons with a centred origin should look as they do now, and `center()` and `pressed` should give the same answers.

`show_held` finds the command that drew a held button, multiplies its `scale_x` and `scale_y` by `kHeldScale`, which is 0.97, and inserts a shade directly after it. It leaves `x` and `y` alone. A `DrawImage` is drawn with its origin at (`x`, `y`), so the one point that stays still during the shrinking is the origin. That is the right point only when the origin is also the middle of the image.

Take a 100 × 40 image with its origin at the top-left, placed at (200, 100) with scale 1 and no rotation. It covers 200 to 300 across and 100 to 140 down, so `center()` gives (250, 120). While it is held, the present code draws it from (200, 100) at 0.97, so it ends at 297 and 138.8 and its middle is (248.5, 119.4). The left and top edges stay put and the other two move in, which looks like a small slide rather than a button going into the board.

The rotation makes the slide go the other way. The same image turned by 180° has its middle at (150, 80), and the held one has it at (151.5, 80.6). The drift is three percent of the distance between origin and middle, so it grows with the image. The shade is copied from the shrunken face, so it drifts along with it.

The second problem is the first line of `show_held`, which returns unless the primary button is down. `Element::pressed` is more generous: for `Press::primary_or_secondary` it also accepts the secondary button. Such an element therefore acts on a secondary press while its picture shows nothing. The header promises the held look for every button the first pointer holds down, without limiting it to the primary one.

For the drift, I want the geometry of `center()` to be the only place that knows where an image's middle is. The formula there needs the image's size and origin, plus a position, two scales and a rotation, and a `DrawImage` carries everything but the size and origin. So a file-local `middle_of` takes an `ImageInfo` and a `DrawImage`, and `center()` becomes a call to it with the element's own `draw()`. The case without an image still returns the position itself.

I keep the order of the arithmetic as it stands in `center()`, with the position added first. A helper returning only the offset would be a little neater, but it would round differently in the last bit, and callers such as the simulation bots aim at the result of `center()`. There is no reason to disturb that value for a change that concerns the picture only.

The sinking then measures the middle before and after the scales are multiplied and moves `x` and `y` by the difference. For the example without rotation this gives (201.5, 100.6) as the position, so the face covers 201.5 to 298.5 and 100.6 to 139.4, and its middle is (250, 120) again. Turned by 180°, the position becomes (198.5, 99.4) and the middle stays at (150, 80), apart from rounding.

An image whose origin is its middle must not change at all. With a 340 × 110 image and an origin of (170, 55), both offsets are zero, so the middle is exactly `x` and `y` before and after the shrinking. The difference is exactly zero and the command keeps its position to the last bit. Uneven scales and a mirrored image with a negative scale need no special handling, because the offset is multiplied by the scale in both measurements.

I considered shrinking about the origin and asking every image to have a centred one instead. That would put a rule on the catalogue for the sake of one visual effect, and the origin is a free choice there. It would also move every element that uses such an image. Correcting the position where the shrinking happens is local and covers any origin.

For the buttons, the rule about which presses count is currently written out inside `pressed`. I move it into a helper, `answered`, that receives the `ButtonState` member to look at, so `pressed` asks about `pressed` and `show_held` asks about `down`. Writing the condition a second time inside `show_held` would be shorter, but that duplication is how the two could disagree again. `Press::none` gives false in the helper, which replaces both separate checks for it.

The early return goes away as a result, because which button matters now depends on the element. While nothing is held, `answered` is false for every element and the list stays untouched, as the header promises. The cost is one short walk over the elements per frame, with no hit test and no name lookup. An element that answers only to the primary button, which is the default, still ignores a secondary hold.

One consequence needs stating. `released` counts only the primary button, even for an element that also answers to the secondary one. A control that acts on release and is declared `primary_or_secondary` would look held under the secondary button and then do nothing when it goes up. The held look follows what the element declares it answers to, so I leave `released` alone; whether any control combines the two still has to be checked.

The rest of `show_held` becomes easier to read if its steps have names: finding the held picture, finding the topmost matching command and computing the sunken face. The rules stay as they are. An image without a `:held` picture gets neither shade nor shrinking, the search runs from the end of the list, and an element too faint to have been drawn finds no match. The face is replaced by index and the shade inserted after it, so no pointer into the vector has to survive the insertion.

A test should hold an image with a top-left origin and check that the face and the shade share the position (201.5, 100.6) and the scale 0.97, using a small tolerance. It should repeat this at 180° and check that a centred image keeps its exact position. For the buttons, it should hold the secondary one over a `primary_or_secondary` element and expect a shade, and over a `primary` element and expect an unchanged list. A caption drawn after the face should still come after the shade.

@@ -3,11 +3,15 @@
  * The registry owns the elements, ties each to its catalogue image when added and finds them by
  * name. show_held works on a finished draw list: it looks up the commands that the elements'
  * draw() produced and alters them, so it has to run after drawing and before the elements change.
+ * The held look shares its rules with the elements: answered() says which buttons count, as for a
+ * press, and middle_of() where the middle is, as for center().
  */
 #include "engine/element.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -18,16 +22,32 @@
   return shown && image && image_contains(*image, x, y, scale_x, scale_y, rotation, p.x, p.y);
 }
 
-// A 100 × 40 image with its origin at the top-left, placed at (200, 100) and turned by 180°, has
-// dx = 50 and dy = 20, so its centre is (150, 80). Without an image the position itself is the
-// answer.
+namespace {
+
+// Where the middle of an image stands when it is drawn so. A 100 × 40 image with its origin at the
+// top-left, placed at (200, 100) and turned by 180°, has dx = 50 and dy = 20, so its middle is
+// (150, 80).
+Point middle_of(const ImageInfo& info, const DrawImage& drawn) {
+  // The image's middle relative to its origin, scaled and turned with it.
+  const double dx = (info.width / 2 - info.origin_x) * drawn.scale_x;
+  const double dy = (info.height / 2 - info.origin_y) * drawn.scale_y;
+  const double r = drawn.rotation * std::numbers::pi / 180;
+  return {drawn.x + dx * std::cos(r) - dy * std::sin(r), drawn.y + dx * std::sin(r) + dy * std::cos(r)};
+}
+
+// Whether a button that `by` answers to is in the given state: just pressed, or held down.
+bool answered(const InputFrame& input, Press by, bool ButtonState::*state) {
+  if (by == Press::none) return false;
+  return input.button(Button::primary).*state ||
+         (by == Press::primary_or_secondary && input.button(Button::secondary).*state);
+}
+
+}  // namespace
+
+// Without an image the position itself is the answer.
 Point Element::center() const {
   if (!image) return {x, y};
-  // The image's middle relative to its origin, scaled and turned with it.
-  const double dx = (image->width / 2 - image->origin_x) * scale_x;
-  const double dy = (image->height / 2 - image->origin_y) * scale_y;
-  const double r = rotation * std::numbers::pi / 180;
-  return {x + dx * std::cos(r) - dy * std::sin(r), y + dx * std::sin(r) + dy * std::cos(r)};
+  return middle_of(*image, draw());
 }
 
 bool Element::pressed(const InputFrame& input) const { return pressed(input, answers); }
@@ -35,10 +55,7 @@
 // Looks at the frame the button went down, not at whether it is held, so sliding onto an element
 // with the button down is no press.
 bool Element::pressed(const InputFrame& input, Press by) const {
-  if (by == Press::none) return false;
-  const bool down = input.button(Button::primary).pressed ||
-                    (by == Press::primary_or_secondary && input.button(Button::secondary).pressed);
-  return down && contains({input.x, input.y});
+  return answered(input, by, &ButtonState::pressed) && contains({input.x, input.y});
 }
 
 // Only the primary button counts here, even for an element that also answers to the secondary one.
@@ -74,7 +91,7 @@
 
 namespace {
 
-// How far a held button sinks: a little smaller, as further away.
+// How far a held button sinks: a little smaller around its middle, as further away.
 constexpr double kHeldScale = 0.97;
 
 // Exact comparison is enough, as both sides come from the same Element::draw() with the same
@@ -84,37 +101,55 @@
          a.scale_y == b.scale_y && a.rotation == b.rotation && a.opacity == b.opacity;
 }
 
+// The picture laid over a held image, named after its art, or nothing when the catalogue has none.
+const ImageInfo* held_picture(const ImageCatalogue& images, const ImageInfo& info) {
+  const std::string_view art = info.art.empty() ? info.name : info.art;
+  return images.find(std::string(art) + ":held");
+}
+
+// Where the list draws exactly this image. Searched from the end, so the match drawn last, on top,
+// is the one found. An element too faint to have been drawn finds no match.
+std::optional<std::size_t> topmost(const DrawList& list, const DrawImage& drawn) {
+  for (std::size_t i = list.commands.size(); i-- > 0;) {
+    const auto* image = std::get_if<DrawImage>(&list.commands[i]);
+    if (image && same(*image, drawn)) return i;
+  }
+  return std::nullopt;
+}
+
+// The image sunk in place. Scaling alone would draw it towards its origin, so it is moved back by
+// as much as its middle went; with the origin in the middle that is nothing.
+DrawImage sunk(const ImageInfo& info, DrawImage image) {
+  const Point before = middle_of(info, image);
+  image.scale_x *= kHeldScale;
+  image.scale_y *= kHeldScale;
+  const Point after = middle_of(info, image);
+  image.x += before.x - after.x;
+  image.y += before.y - after.y;
+  return image;
+}
+
 }  // namespace
 
 void ElementRegistry::show_held(const InputFrame& input, DrawList& out) const {
-  if (!input.button(Button::primary).down) return;
   const Point at{input.x, input.y};
   for (const Element& e : elements_) {
-    if (e.answers == Press::none || !e.contains(at)) continue;
-    const std::string_view art = e.image->art.empty() ? e.image->name : e.image->art;
+    if (!answered(input, e.answers, &ButtonState::down) || !e.contains(at)) continue;
     // An image without a ":held" picture in the catalogue gets no held look at all, neither the
     // shade nor the shrinking.
-    const ImageInfo* face = images_.find(std::string(art) + ":held");
+    const ImageInfo* face = held_picture(images_, *e.image);
     if (!face) continue;
-    const DrawImage drawn = e.draw();
-    // Searched from the end, so the match drawn last, on top, is the one changed. An element too
-    // faint to have been drawn finds no match.
-    for (std::size_t i = out.commands.size(); i-- > 0;) {
-      auto* image = std::get_if<DrawImage>(&out.commands[i]);
-      if (!image || !same(*image, drawn)) continue;
-      image->scale_x *= kHeldScale;
-      image->scale_y *= kHeldScale;
-      // Copied after the shrinking, so the shade has the same place, turn and 0.97 scale as the
-      // face it covers.
-      DrawImage shade = *image;
-      shade.image = face->name;
-      shade.frame = 0;
-      // Placed directly after the face, so whatever was drawn over the button, such as its
-      // caption, stays above the shade. Inserting may move the commands, so `image` must not be
-      // used afterwards.
-      out.commands.insert(out.commands.begin() + static_cast<std::ptrdiff_t>(i) + 1, shade);
-      break;
-    }
+    const std::optional<std::size_t> i = topmost(out, e.draw());
+    if (!i) continue;
+    const DrawImage held = sunk(*e.image, e.draw());
+    out.commands[*i] = held;
+    // The shade has the same place, turn and scale as the sunken face it covers.
+    DrawImage shade = held;
+    shade.image = face->name;
+    shade.frame = 0;
+    // Placed directly after the face, so whatever was drawn over the button, such as its caption,
+    // stays above the shade.
+    out.commands.insert(out.commands.begin() + static_cast<std::ptrdiff_t>(*i) + 1, shade);
   }
 }
 
